Editing the gaps of an object during placement is blind. The user types gap values at the prompts or in the gaps dialog, and only after finishing does it become clear where the object moves. While gaps are being edited, the views should show the moved object's box at the position that the values entered so far would give, following each change and disappearing when the sub-mode is left. Confirming must move the object to the position shown. Macros that type gaps should draw no such box, and a gaps dialog opened outside the placement run should behave as today.

RunGaps reads the stored gaps into old_gaps, copies them to gaps, and lets the user change gaps either number by number at the prompt or in the PLACE_GAPS dialog. The only use it makes of the new values is at the end, where GapShift turns the difference between the two arrays into a vector, run_shift_own moves S by it, and the six gaps are stored as the object's gap text. Until then nothing in this code draws anything that depends on the gaps, so the user cannot judge a value before accepting it.

The effect is not obvious from the numbers either. GapShift uses only the first, third and fifth gap, and the vector it returns is in the object's own axes. On an object turned by 90 degrees about the vertical, raising the first gap moves it along the world y axis. A user who types a value into field 1001 has to work that out in their head, which is a poor fit for an interactive placing command.

I want the box drawn at the placement that the current values give, both at the prompts and in the dialog. The preview command streams in drawq suit this: a slot records a copy of a variable and the draw routine that reads it, so the figure survives redraws while a prompt or a modal dialog is waiting. A hover callback is the other candidate, but the dialog has none, and at the prompts it would draw only when the cursor moves.

The preview and the final move must not be computed by two separate pieces of arithmetic. At present run_shift_own changes S in place, which is no use for a trial. I split it so that run_shifted_own returns the shifted matrix and leaves S alone, while run_shift_own assigns that result to S. On top of that, gaps_placement takes the stored and the edited gaps and returns the resulting matrix, and RunGaps assigns this same matrix to S on success.

Take an unturned object with S at x = 1000 and all stored gaps 0. The user enters 1 and then 20. Today gaps[0] becomes 20, the loop asks for the next gap number, and the views get nothing from this code. With the preview, gaps_placement gives x = 1020 and the box stands there while the next prompt waits. If the user then enters 1 and 35, the box goes to 1035 and not to 1055, because every preview starts from S and the stored gaps, not from the previous preview. An empty answer then sets S to x = 1035, exactly what the present arithmetic gives for the same input.

Now take the same object and set only the second gap to 15. GapShift returns a zero vector, since that gap is not one of the three it reads. Today S stays at 1000, and it still does. The preview draws the box at 1000, which is useful in itself: it tells the user that this gap does not move the object.

RunGaps has many ways out: another sub-mode chosen, a break at either prompt, a cancelled dialog, or success. Clearing the slot by hand before each return would be easy to get wrong, and a forgotten one would leave a box on the screen and one of the ten slots taken. So a small class, GapsPreview, owns the slot, and its destructor clears and frees it. It is declared near the top of RunGaps and therefore covers all of those returns.

The slot is allocated on the first show and not in the constructor. Entering the sub-mode and choosing another one straight away then touches no preview state at all. If drawq_slot_alloc answers 0 because all slots are in use, show simply returns and the editing goes on without a figure. The preview is an aid, so a missing slot must not make the gaps uneditable.

A running macro answers the prompts itself, so a box would only flash by and cost redraws. GapsPreview::show therefore returns at once when mac_is_running is true. The dialog needs no check of its own for this, because RunGaps already gives up with 2 in a macro before it would open the dialog without a typed gap.

In the dialog, the values have to be read on every EN_CHANGE, and they must not go into the array that OK finally returns. Suppose a field opens with 5, the user types 20 and then empties it. At present OK keeps 5, because a field that is no number keeps its gap. If each keystroke wrote into the same array, the 20 or even a half-typed 2 would stick. So the change branch reads into a local copy of the opening gaps, shows that copy and discards it, while OK reads the fields once into the real array. Both use gaps_read, so the box always matches what OK would accept at that moment.

RunGapsDialog has callers of its own: tests call it directly with a plain array of six gaps and no placement run. Its signature and results have to stay, and it should not start drawing a box for a moved object that may not exist. I move its body into run_gaps_dialog, which takes an optional preview pointer, and let the public function pass null. The procedure then answers an EN_CHANGE with 0 as before and draws nothing. The edited values are still copied back only after IDOK, so cancelling leaves the caller's gaps untouched.

The recorded matrix lives in the global g_gaps_preview, because the draw routine receives only a view selector and because drawq writes the recorded bytes back to the variable's address on each replay. A member of a local object would be a risky address to record, whereas a global always outlives the slot. I clear the slot before changing the global: drawq_clear may redraw the other slots, and the order keeps the old figure out of the new recording.

What is drawn is only the moved object's box, through run_draw_box, without dimension lines to the neighbours. Measuring would overwrite shared distance values, and the question while editing gaps is where the object goes. The box probably comes from the description made when the run began, so its size does not follow the gaps being typed; only its position does. That is enough here, since the position is what GapShift changes.

A test should pin down that the placement after typed gaps is the same as today, for instance the shift of 20 along the object's own x for a first gap raised from 0 to 20, also on a turned object. It should check that leaving by a sub-mode option, a break, a cancel or a confirmation frees the preview slot again, that typing the same gap twice does not add up, and that emptying a dialog field before OK keeps the opening gap. The existing direct calls of RunGapsDialog should keep answering 1 and 0 as they do now.

@@ -66,12 +66,17 @@
   return false;
 }
 
-// S moved by a vector in the object's own axes.
-void run_shift_own(const D_POINT& own) {
+// The placement S moved by a vector in the object's own axes; S itself stays.
+MAT4 run_shifted_own(const D_POINT& own) {
   D_POINT world{};
   mat4_xform_vector(&place_run.start, &own, &world);
-  mat4_translate(&place_run.start, &world);
-}
+  MAT4 m = place_run.start;
+  mat4_translate(&m, &world);
+  return m;
+}
+
+// Moves S by a vector in the object's own axes.
+void run_shift_own(const D_POINT& own) { place_run.start = run_shifted_own(own); }
 
 // The bottom of the moved object at S.
 double run_bottom() {
@@ -564,8 +569,67 @@
 
 namespace {
 
+MAT4 g_gaps_preview{};  // the placement the gaps entered so far give
+
+int gaps_preview_draw(int) {
+  run_draw_box(g_gaps_preview);
+  return 1;
+}
+
+// Where the object stands when the stored gaps are replaced by the edited
+// ones; the preview and the final move both take it from here.
+MAT4 gaps_placement(const double stored[6], const double gaps[6]) {
+  return run_shifted_own(GapShift(stored, gaps));
+}
+
+// The moved object's box where the edited gaps put it. The figure stays in
+// the views until the preview goes out of scope.
+class GapsPreview {
+ public:
+  explicit GapsPreview(const double stored[6]) { std::copy(stored, stored + 6, stored_); }
+  ~GapsPreview() {
+    if (!slot_) return;
+    drawq_clear(slot_);
+    drawq_free(slot_);
+  }
+  GapsPreview(const GapsPreview&) = delete;
+  GapsPreview& operator=(const GapsPreview&) = delete;
+
+  void show(const double gaps[6]) {
+    // A macro answers at once, so the box would only flash.
+    if (mac_is_running()) return;
+    if (!slot_) slot_ = drawq_slot_alloc();
+    if (!slot_) return;  // all slots in use: the gaps are edited without a preview
+    drawq_clear(slot_);
+    // The stream records the variable's address, so the placement has to be a global.
+    g_gaps_preview = gaps_placement(stored_, gaps);
+    drawq_put_data(slot_, &g_gaps_preview, sizeof g_gaps_preview);
+    drawq_put_draw(slot_, &gaps_preview_draw, nullptr);
+  }
+
+ private:
+  double stored_[6];
+  int slot_ = 0;
+};
+
+struct GapsRun {
+  double gaps[6] = {};             // as the dialog opened, the confirmed ones after OK
+  GapsPreview* preview = nullptr;  // null: nothing is drawn while typing
+};
+
+// The fields over the given gaps: one that is no number keeps its gap.
+void gaps_read(plat::TmplDialog& d, double gaps[6]) {
+  for (int i = 0; i < 6; ++i) {
+    const std::string t = d.text(1001 + i);
+    char* end = nullptr;
+    const double v = std::strtod(t.c_str(), &end);
+    if (end != t.c_str()) gaps[i] = v;
+  }
+}
+
 std::intptr_t gaps_proc(plat::TmplDialog& d, unsigned message, std::uintptr_t wparam, std::intptr_t, void* context) {
-  double* gaps = static_cast<double*>(context);
+  auto& run = *static_cast<GapsRun*>(context);
+  double* gaps = run.gaps;
   switch (message) {
     case plat::WM_INITDIALOG:
       for (int i = 0; i < 6; ++i) {
@@ -576,13 +640,17 @@
       return 1;
     case plat::WM_COMMAND: {
       const int id = static_cast<int>(plat::lo_word(wparam));
+      if (plat::hi_word(wparam) == plat::EN_CHANGE) {
+        if (!run.preview) return 0;
+        // Read into a copy, so that a half-typed value does not outlive the field's text.
+        double typed[6];
+        std::copy(gaps, gaps + 6, typed);
+        gaps_read(d, typed);
+        run.preview->show(typed);
+        return 0;
+      }
       if (id == plat::IDOK) {
-        for (int i = 0; i < 6; ++i) {
-          const std::string t = d.text(1001 + i);
-          char* end = nullptr;
-          const double v = std::strtod(t.c_str(), &end);
-          if (end != t.c_str()) gaps[i] = v;  // a field that is no number keeps its gap
-        }
+        gaps_read(d, gaps);
         d.end(plat::IDOK);
         return 1;
       }
@@ -597,21 +665,27 @@
   }
 }
 
+int run_gaps_dialog(double gaps[6], GapsPreview* preview) {
+  // The dialog works on a copy, so cancelling leaves the caller's gaps untouched.
+  GapsRun run;
+  std::copy(gaps, gaps + 6, run.gaps);
+  run.preview = preview;
+  if (dlg_run_template("PLACE_GAPS", plat::ui().main_window(), &gaps_proc, &run, 1) != plat::IDOK) return 0;
+  std::copy(run.gaps, run.gaps + 6, gaps);
+  return 1;
+}
+
 }  // namespace
 
-int RunGapsDialog(double gaps[6]) {
-  // The dialog works on a copy, so cancelling leaves the caller's gaps untouched.
-  double edited[6];
-  std::copy(gaps, gaps + 6, edited);
-  if (dlg_run_template("PLACE_GAPS", plat::ui().main_window(), &gaps_proc, edited, 1) != plat::IDOK) return 0;
-  std::copy(edited, edited + 6, gaps);
-  return 1;
-}
+// Without a placement run there is no object to show, so no preview here.
+int RunGapsDialog(double gaps[6]) { return run_gaps_dialog(gaps, nullptr); }
 
 int RunGaps() {
   double old_gaps[6] = {}, gaps[6] = {};
   ParseGapValue(place_run.moved, old_gaps);
   std::copy(old_gaps, old_gaps + 6, gaps);
+  // Its destructor takes the box off the views on every return below.
+  GapsPreview preview(old_gaps);
   // Gaps can be typed one by one, number then value, until an empty answer; without a typed gap
   // that answer opens the dialog, or gives up with 2 in a macro. Choosing another sub-mode drops
   // the gaps typed so far.
@@ -643,18 +717,18 @@
       r = run_ask(txt_res_field(kTextGaps, n + 1), nullptr, REQ_F_REAL | REQ_F_NUMBER, nullptr);
       if (r != REQ_REAL && r != REQ_INTEGER) return r;
       gaps[n - 1] = req_answer_number();
+      preview.show(gaps);
       typed = true;
       continue;
     }
     if (r != REQ_EMPTY) return r;
     if (!typed && mac_is_running()) return 2;
-    if (!typed && !RunGapsDialog(gaps)) return 0;
+    if (!typed && !run_gaps_dialog(gaps, &preview)) return 0;
     break;
   }
   // Raising the first gap from 0 to 20 moves S by 20 along the object's own x; the text is stored
   // with all six gaps.
-  const D_POINT shift = GapShift(old_gaps, gaps);
-  run_shift_own(shift);
+  place_run.start = gaps_placement(old_gaps, gaps);
   furn_attr_set_text(place_run.moved, FA_GapValue, GapValueText(gaps).c_str());
   return 3;
 }
